The ticket number checks of the support request form leave parts of the format rule untested. The two cases with an optional ticket are both blank, so a malformed number in an optional field is not covered. Blanks around a number are tried only on accepted or blank tickets. The letter C is not tried, and neither are numbers missing the customer, the dash, the letter or the final number. Please cover these, and also a blank mandatory ticket with a known customer. A failure should say which ticket, customer and setting were used.

The format test runs one call of VerifierFormatTicketAssistance per row of the CasTicket table. It compares the verdict with Accepte, then checks that the message is empty or is the French refusal text built around Exemple. That body is sound. The weakness lies in the inputs it receives, and in what a failure would tell the person reading it.

The clearest gap is the mandatory setting. The table has 21 rows, and the two that pass false for Obligatoire hold "" and "  ". An implementation that returned true for anything typed in an optional field would satisfy the whole table. The header describes a different rule: a ticket is acceptable when it is empty and not mandatory, or when it has one of the three forms. A user who types "x" in an optional field must therefore be refused, and no row says so.

Blanks have a similar gap. The row " 123\t" proves that an accepted ticket is trimmed, but no refused ticket that contains text is tried between blanks. The forms are also incomplete. The header allows A, C, G and the vertical bar after the dash, while the table tries A, G and the bar. The refusals include leading zeros, a lower-case letter and a wrong letter, but not a number that simply lacks one of its parts.

I could cover the setting and the blanks by writing more rows, but each would repeat an existing row with one field altered, and the next person to add a case would have to remember its variants. Both properties hold for the rows in general, so it is better to state them once as tests over the same table. FormatTicket is already a parameterised fixture, so two more TEST_P bodies reuse the existing instantiation, and future rows get the variants without further work.

The existing body becomes a helper, VerifierCas, which takes the row plus the ticket and setting to use for this call. The expected verdict and the example number still come from the row. The message still starts as "ancien" before each call, so every accepted variant also proves that the old text is cleared. AcceptsTheThreeFormsOnly keeps its name and passes the row's own ticket and setting, so it checks what it checks today.

The blanks test puts a tab and a space on both sides of the ticket. The header says the ticket is trimmed, and the program's Trim removes codes 0 to 32, so both characters belong to the rule. The expected result is the row's own result, whatever that is. For an empty ticket the variant contains blanks only, which the row with "  " already treats as empty. For "12 3" the inner space stays, so the refusal stays too.

The setting test calls each row with the opposite value of Obligatoire, except when the ticket is blank. A blank ticket is the one input whose verdict depends on the setting, so the row's expectation does not apply once the setting is reversed. I return early there instead of computing a second expectation inside the test, because the table can state both outcomes directly. It already does so for "". I add "  " as a mandatory ticket with customer "000123", which is refused with 123 as the example number. That row also shows that a blank refusal uses the customer, whereas the present blank refusal has no customer and shows 16335.

Take the row with ticket "x" and customer "000123". Today it produces one call, with the ticket mandatory, and expects false with the message "Le format du numéro de ticket est incorrect (exemple : 123-A564 ou #12356 ou 12356).". With the new tests the same row produces three calls: "x" mandatory, "x" between blanks and still mandatory, and "x" optional. Each of them expects false and that same message. By contrast, "12-C1" has no row at all today. Its new row expects true and an empty message in the three calls.

The missing parts get one row each: "-A1" has no customer, "12A1" no dash, "12-1" no letter, and "12-A" nothing after the letter. None of them fits a form in the header, so each is refused with 16335, since the customer is empty. I leave out inputs such as "#0123" or a customer made only of zeros. The header does not settle them clearly enough, and a test should not fix a result that I would be guessing.

Since one row now leads to several calls, a failure has to identify the exact input. CasTicket has no printer of its own, so the parameter that the test framework reports is probably a dump of bytes, which helps nobody. A PrintTo overload would show the row, but not the ticket with added blanks or the reversed setting. SCOPED_TRACE inside the helper shows the values actually passed, converted by UTF8Encode, with brackets so that leading and trailing blanks can be seen. I include platform/rtl/String.h directly because the test now calls Trim and UTF8Encode itself.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe the three ways in which the table is used. The comment above the table also needs the rule about missing parts. The table grows from 21 to 27 rows, and because "12-C1" sits next to the other accepted letters, the numeric suffixes of the later cases shift. Anyone who selects a case by its number would notice that. The program itself is untouched, and the new expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks two inputs of the support request form: the format of a ticket number, with the message
- * shown on refusal, and the list of functions a user may choose from. The format is tested by one
- * parameterised test over a table of cases. The lists are compared per product and country, then
+ * shown on refusal, and the list of functions a user may choose from. The format is tested over one
+ * table of cases: each ticket as written, then between blanks, then, unless it is blank, with the
+ * opposite mandatory setting. The lists are compared per product and country, then
  * through an application object that supplies both.
  */
 #include "assistance/modele/TicketAssistance.h"
@@ -10,6 +11,7 @@
 
 #include "foundation/properties/tests/InformationApplicationEssai.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/String.h"
 
 namespace orv {
 namespace {
@@ -25,23 +27,48 @@
 
 class FormatTicket : public testing::TestWithParam<CasTicket> {};
 
-TEST_P(FormatTicket, AcceptsTheThreeFormsOnly) {
-  const CasTicket& cas = GetParam();
+// Checks one call against the verdict and the example number of ACas. A row is tried with several
+// tickets and settings, so the trace gives the input of the call that failed. The brackets make the
+// blanks around a ticket visible.
+void VerifierCas(const CasTicket& ACas, StringView ATicket, bool AObligatoire) {
+  SCOPED_TRACE(UTF8Encode(u"ticket [" + String(ATicket) + u"], client [" + ACas.Client + u"], " +
+                          (AObligatoire ? u"obligatoire" : u"facultatif")));
   // The old text proves that an accepted ticket clears the message instead of leaving it as it
   // was.
   String message = u"ancien";
-  EXPECT_EQ(VerifierFormatTicketAssistance(cas.Ticket, cas.Client, cas.Obligatoire, message), cas.Accepte);
-  if (cas.Accepte) {
+  EXPECT_EQ(VerifierFormatTicketAssistance(ATicket, ACas.Client, AObligatoire, message), ACas.Accepte);
+  if (ACas.Accepte) {
     EXPECT_EQ(message, u"");
   } else {
-    EXPECT_EQ(message, u"Le format du numéro de ticket est incorrect (exemple : " + String(cas.Exemple) +
+    EXPECT_EQ(message, u"Le format du numéro de ticket est incorrect (exemple : " + String(ACas.Exemple) +
                            u"-A564 ou #12356 ou 12356).");
   }
 }
 
+TEST_P(FormatTicket, AcceptsTheThreeFormsOnly) {
+  const CasTicket& cas = GetParam();
+  VerifierCas(cas, cas.Ticket, cas.Obligatoire);
+}
+
+// Refused tickets are tried too: blanks around them change neither the verdict nor the message.
+TEST_P(FormatTicket, IgnoresBlanksAroundTheTicket) {
+  const CasTicket& cas = GetParam();
+  VerifierCas(cas, u"\t " + String(cas.Ticket) + u" \t", cas.Obligatoire);
+}
+
+// An optional ticket may be left blank, but one that is typed must still have the right format.
+TEST_P(FormatTicket, MandatorySettingMattersOnlyForABlankTicket) {
+  const CasTicket& cas = GetParam();
+  // The verdict on a blank ticket depends on the setting: the table has rows for both values.
+  if (Trim(cas.Ticket).empty()) return;
+  VerifierCas(cas, cas.Ticket, !cas.Obligatoire);
+}
+
 // Blank input passes only when the ticket is optional. Blanks around the number are ignored, but
 // not inside it. Leading zeros are refused before the dash ("0123-A1") and after the letter
-// ("12-A01"). The last rows vary the customer: "000123" is shown as 123 and " 42 " as 42, while
+// ("12-A01"). A number that lacks a part is refused too: the customer ("-A1"), the dash ("12A1"),
+// the letter ("12-1") or what follows the letter ("12-A").
+// The last rows vary the customer: "000123" is shown as 123 and " 42 " as 42, while
 // "12a" and the twenty-digit number fall back to 16335.
 INSTANTIATE_TEST_SUITE_P(
     Cas, FormatTicket,
@@ -49,11 +76,15 @@
                     CasTicket{u"", u"", true, false, u"16335"}, CasTicket{u"#123", u"", true, true, u""},
                     CasTicket{u"123", u"", true, true, u""}, CasTicket{u" 123\t", u"", true, true, u""},
                     CasTicket{u"12-|1", u"", true, true, u""}, CasTicket{u"12-A1", u"", true, true, u""},
+                    CasTicket{u"12-C1", u"", true, true, u""},
                     CasTicket{u"4-G90", u"", true, true, u""}, CasTicket{u"0123-A1", u"", true, false, u"16335"},
                     CasTicket{u"12-a1", u"", true, false, u"16335"}, CasTicket{u"12-B1", u"", true, false, u"16335"},
                     CasTicket{u"12-A01", u"", true, false, u"16335"}, CasTicket{u"#", u"", true, false, u"16335"},
                     CasTicket{u"12 3", u"", true, false, u"16335"}, CasTicket{u"123\n4", u"", true, false, u"16335"},
                     CasTicket{u"١٢٣", u"", true, false, u"16335"},  // digits other than ASCII
+                    CasTicket{u"-A1", u"", true, false, u"16335"}, CasTicket{u"12A1", u"", true, false, u"16335"},
+                    CasTicket{u"12-1", u"", true, false, u"16335"}, CasTicket{u"12-A", u"", true, false, u"16335"},
+                    CasTicket{u"  ", u"000123", true, false, u"123"},
                     CasTicket{u"x", u"000123", true, false, u"123"}, CasTicket{u"x", u" 42 ", true, false, u"42"},
                     CasTicket{u"x", u"12a", true, false, u"16335"},
                     CasTicket{u"x", u"12345678901234567890", true, false, u"16335"}));
